When quillon-cli ends while another program holds the site register locked, it can sit silent for a long time: a finished command waits up to 30 seconds, and an ending by signal up to two. Nothing tells the user what it is waiting for, so it looks hung. While such a wait lasts longer than a moment, a terminal on standard error should say that the register is being waited for, how long at most, and that Ctrl-C shortens the wait where it does. The message should disappear afterwards. Redirected standard error, the limits and the exit statuses should stay as they are.

FinishRegister gives the register's writer time to empty its queue. It calls flush(50) in a loop until that succeeds, or until the elapsed time reaches 30000 ms, or kRegisterGraceMs when g_interrupted is set. Only afterwards does it speak, through SayUnwritten, and only if events are left over. EndNow does the same job for an ending by signal with a single finish(kRegisterGraceMs). Neither says anything while it waits.

The silence matters most for a finished command. Its results are probably already printed, yet the prompt does not come back because another program, such as the window, holds the register locked. The user cannot tell this from a crash. The loop does react to Ctrl-C, since it reads g_interrupted on every round, but nobody who is waiting can know that. So the missing piece is information, and the bounds themselves are sensible.

I want one place that waits, because both endings need the same message and the same polling. WaitAndFinish takes the writer and the limit that applies while nothing has interrupted the program, loops on flush in steps of 50 ms, and returns what finish(0) reports. FinishRegister passes 30000 ms, now named kFinishedWaitMs, and EndNow passes kRegisterGraceMs. EndNow must not rely on g_interrupted for its bound: OnInterrupt writes the byte to the pipe before it sets the flag, so the thread can get there first. With kRegisterGraceMs as the argument, the limit is 2000 ms whichever value the flag has.

Another way would be to keep finish(kRegisterGraceMs) in EndNow and print one line before it. That would print on every interrupted run with a register, including the usual case where the queue empties at once. Polling lets the message depend on time actually spent: nothing appears before kQuietWaitMs, which is 500 ms. The price is that the check comes only after each flush step, so an ending by signal can overrun its two seconds by up to about 50 ms. FinishRegister has that granularity already.

Where the message goes needs care. A notice written before the queue is saved must not put the queue at risk. If standard error is a pipe whose reader was killed by the same Ctrl-C, writing to it raises SIGPIPE, which by default would end the process in the middle of the wait. I therefore show the line only when isatty(STDERR_FILENO) holds. That removes the hazard and also keeps the new text out of logs and scripts, which get the same standard error as today.

On a terminal I use a line that is redrawn in place with a carriage return and the erase sequence, the same form that CliObserver uses for the scan's progress. The WaitLine destructor erases it if it was ever drawn. WaitAndFinish returns before its caller runs SayUnwritten, so the count of unwritten events starts on a clean line. This also covers EndNow, where _exit runs no destructors, because the line object is gone before that call. If a scan on the main thread still draws its progress while EndNow waits, the two can overwrite each other on that line, which is only cosmetic.

The hint about Ctrl-C must appear only where it is true. It is shown when the limit in force is greater than kRegisterGraceMs, that is, for a finished command that has not been interrupted. The wording is "cuts it short", because an interrupt 600 ms into the wait still leaves the writer until 2000 ms. Once the flag is set, the remaining seconds drop by 28, so the number always changes and the line is redrawn without the hint.

Take a finished command whose register stays locked throughout. Today the terminal shows nothing for 30 seconds and then, with three events queued, "quillon-cli: 3 event(s) not written to the site register". With the change, at about 500 ms it shows "waiting for the site register, at most 30 s more (Ctrl-C cuts it short)", and the number counts down. If Ctrl-C comes at 10 seconds, the next check finds the elapsed time past 2000 ms and ends the wait, exactly as now, and the line is erased before the count is printed.

For an ending by signal with the same lock, today's two silent seconds become half a second of silence, then "at most 2 s more" and "at most 1 s more", without the hint. One small difference remains: an event posted between a successful flush and finish(0) may be counted as unwritten, where the single finish call would have waited for it. That window is tiny, and any event posted a moment later is refused in both versions.

A test should hold the register locked and run a command on a pseudo-terminal, checking that the waiting text appears, that Ctrl-C ends the wait within the grace, and that the erase sequence precedes the count. A second run with standard error on a pipe should contain only the count. A third with an unlocked register should show no waiting text as long as the writer finishes within the quiet half second.

@@ -2,7 +2,7 @@
 // hears the first as a stop and ends its step; otherwise, and at a second one, the program
 // ends at once, but only after the site register has written what is queued (for at most
 // kRegisterGraceMs). The handler itself only writes a byte to a pipe: a thread of its own
-// reads it and does the rest.
+// reads it and does the rest. While an ending waits for the register, a terminal says so.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +18,12 @@
 
 namespace {
 
+// How long a finished command waits for the site register, and one step of any such wait.
+constexpr int kFinishedWaitMs = 30000;
+constexpr int kFlushStepMs = 50;
+// A wait that lasts longer than this is shown on a terminal.
+constexpr int kQuietWaitMs = 500;
+
 int g_wake[2] = {-1, -1};
 // Held while the writer is used at the end (by the program or by the thread), and while a file
 // is replaced (ExitHold).
@@ -27,14 +33,53 @@
 }
 RegisterWriter* g_writer = nullptr;  // under Gate()
 
+// The line that a terminal on standard error shows while an ending waits for the site
+// register; erased when the wait is over. Anything but a terminal gets nothing.
+class WaitLine {
+  public:
+    WaitLine() : terminal_(isatty(STDERR_FILENO) != 0) {}
+    ~WaitLine() {
+        if (seconds_ > 0) std::fputs("\r\033[K", stderr);
+    }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+    // Drawn anew only when the seconds left have changed.
+    void show(qint64 leftMs, bool canCut) {
+        const int seconds = static_cast<int>((leftMs + 999) / 1000);
+        if (!terminal_ || seconds == seconds_) return;
+        seconds_ = seconds;
+        std::fprintf(stderr, "\r\033[Kwaiting for the site register, at most %d s more%s", seconds,
+                     canCut ? " (Ctrl-C cuts it short)" : "");
+    }
+
+  private:
+    const bool terminal_;
+    int seconds_ = 0;  // as shown; 0: nothing shown yet
+};
+
 void SayUnwritten(int left) {
     if (left > 0)
         std::fprintf(stderr, "quillon-cli: %d event(s) not written to the site register\n", left);
 }
 
+// Waits until the writer has written what is queued, for at most `limitMs` (kRegisterGraceMs
+// once interrupted), and finishes it. Returns how many events were not written.
+int WaitAndFinish(RegisterWriter& writer, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    WaitLine line;
+    while (!writer.flush(kFlushStepMs)) {
+        const int limit = g_interrupted ? kRegisterGraceMs : limitMs;
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed >= limit) break;
+        if (elapsed >= kQuietWaitMs) line.show(limit - elapsed, limit > kRegisterGraceMs);
+    }
+    return writer.finish(0);
+}
+
 [[noreturn]] void EndNow() {
     std::lock_guard<std::mutex> lock(Gate());
-    if (g_writer) SayUnwritten(g_writer->finish(kRegisterGraceMs));
+    if (g_writer) SayUnwritten(WaitAndFinish(*g_writer, kRegisterGraceMs));
     _exit(kInterrupted);
 }
 
@@ -75,11 +120,7 @@
     std::lock_guard<std::mutex> lock(Gate());
     // A finished command lets the writer take its time (a register another program holds
     // locked); once interrupted, even while it waits, it ends soon.
-    QElapsedTimer waited;
-    waited.start();
-    while (!writer->flush(50))
-        if (waited.elapsed() >= (g_interrupted ? kRegisterGraceMs : 30000)) break;
-    SayUnwritten(writer->finish(0));
+    SayUnwritten(WaitAndFinish(*writer, kFinishedWaitMs));
     g_writer = nullptr;
     writer.reset();
 }
